The exemption loader in the activities tests and the exemption deletion test each set the same four fields of the exemptions dialog by hand. Describe that once for both, so that a change to the dialog's fields cannot leave them out of step. The tests must check what they check today.

cargarExenciones passes cargarEnDialogo a lambda that copies resolucion, emision, desde and hasta from an Exencion into TxtNroResolucion, TxtFechaEmision, TxtFechaDesde and TxtFechaHasta. The loop of the deletion test sets the same four controls in the same order. It takes the three dates from a constant Exencion but the resolution directly from nro, so the resolucion of that Exencion is never read. If the dialog gains or renames a field, both sequences have to be corrected, and one that is missed would enter a different exemption from the other.

I want one static member, escribirExencion, that takes the dialog and an Exencion and fills the four fields. It needs nothing from the test object, so being static lets it go straight to cargarEnDialogo, which accepts any callable taking the dialog and an item. Keeping the lambda as a local variable would not help, because the deletion test could not reach it. Calling cargarExenciones from the deletion test would not fit either: it needs an FrmEmpActividades and its button, while the loop works on a dialog directly and verifies each press of Nuevo and Aceptar. I keep setText for the resolution. A test that needs real keystrokes in that box should go on typing them itself, and the validation test probably does.

In the deletion loop, with nro equal to "1", the present code writes "1" into TxtNroResolucion and the dates of a default Exencion into the other fields. Afterwards e.resolucion holds "1", the dates of e keep their defaults, and escribirExencion writes the same four values in the same order. The pass for "2" works alike. For cargarExenciones, an Exencion whose resolucion is "12" still puts "12" in the box, followed by its own dates.

An empty list with borrar set to true still deletes the rows and fills nothing, because cargarEnDialogo calls the callable once per item. No new case is needed: the existing tests exercise both paths, and their assertions should stay as they are.

@@ -101,6 +101,14 @@
         return f;
     }
 
+    // Fills the exemptions dialog's detail with the exemption, without accepting it.
+    static void escribirExencion(FrmEmpActExenciones& x, const Exencion& e) {
+        x.TxtNroResolucion->setText(e.resolucion);
+        x.TxtFechaEmision->setTexto(e.emision);
+        x.TxtFechaDesde->setTexto(e.desde);
+        x.TxtFechaHasta->setTexto(e.hasta);
+    }
+
     // Opens "Exenciones" and, in its dialog, deletes every exemption when asked and enters
     // the ones given; then leaves it.
     void cargarExenciones(FrmEmpActividades& f, const QVector<Exencion>& exenciones,
@@ -108,14 +116,7 @@
         // With borrar set, every existing exemption is deleted before the new ones are entered.
         // The dialog is then left through the shared helper.
         ManejoPantalla::cargarEnDialogo<FrmEmpActExenciones>(
-            f.CmdExenciones, p_->mensajes(), exenciones,
-            [](FrmEmpActExenciones& x, const Exencion& e) {
-                x.TxtNroResolucion->setText(e.resolucion);
-                x.TxtFechaEmision->setTexto(e.emision);
-                x.TxtFechaDesde->setTexto(e.desde);
-                x.TxtFechaHasta->setTexto(e.hasta);
-            },
-            borrar);
+            f.CmdExenciones, p_->mensajes(), exenciones, escribirExencion, borrar);
     }
 
     void escribir(FrmEmpActividades& f, const Actividad& a) {
@@ -735,11 +736,9 @@
         // "2".
         for (const char* nro : {"1", "2"}) {
             QVERIFY(presionar(x.barra(), ZERTBot::Nuevo));
-            x.TxtNroResolucion->setText(QString::fromLatin1(nro));
-            const Exencion e;
-            x.TxtFechaEmision->setTexto(e.emision);
-            x.TxtFechaDesde->setTexto(e.desde);
-            x.TxtFechaHasta->setTexto(e.hasta);
+            Exencion e;
+            e.resolucion = QString::fromLatin1(nro);
+            escribirExencion(x, e);
             QVERIFY(presionar(x.barra(), ZERTBot::Aceptar));
         }
         p_->mensajes().respuestas = {true};
